bw-bench-recall says how many pictures of each kind came back wrong, given up, unmarked or missed, but not which ones. To look into a bad count, one has to match the manifest against the report by hand. The benchmark should take an optional fourth argument naming a file to write. That file lists each picture counted in those four columns, and each embedded picture saved again, with its outcome, kind, name, pieces, what was found for it, and its note. A run with three arguments should print the same table as today, and the usage text should mention the new argument.

The benchmark judges pictures one by one, but it keeps only sums. In the loop over the manifest, the flags `wrong`, `givenUp` and `unmarked` are worked out for a picture, one counter of its `TTally` goes up, and the picture's identity is then dropped. The same happens to an embedded picture: `embeddedAgain` grows by one when `savedShas` holds its hash, and nothing records whose hash it was.

That is enough to compare two runs, but not to act on the result. If the table shows three wrong pictures of one kind, the next step is to open those three files and see where the search went astray. For that I need the picture's name, where its pieces lie on the card, and what the scan reported at its start. All of this is in memory at the moment of judgement, so it makes sense to write it down there.

I want this to be a file and not more text on standard output. The table is short and easy to compare between runs, and a card can hold many pictures that are not exact. An optional fourth argument, DETAILS, keeps the three-argument call as it is. The argument check then accepts an `argc` of 4 or 5, and the usage line shows DETAILS in square brackets.

A separate tool that repeats the judgement would be another option, but then the rules for wrong, given up and unmarked would exist twice and could drift apart. I prefer to set the outcome word in the same branch that raises the counter. The listing and the table then come from a single decision, and the number of lines with a given outcome and kind equals the number in that column.

The order of the branches matters and has to stay. A picture can have several report lines at its start, for example a standard file left "ok" and a second line with a status that starts with "given up". The present ladder tests `wrong` first, then `givenUp`, then `unmarked`, and everything else is missed. I keep that order and only add the word, so no picture changes column.

Because one outcome can hide several report lines, the listing should show all of them and not only the deciding one. `ReportedAt` walks the lines in `byStart` with the picture's first offset and joins them with "; ". Each one reads as the found value, a colon, the status, and the path in parentheses when the line has a path. If no report line starts there, the column holds "-".

This also makes the missed column clearer. The ladder calls a picture missed both when the report has nothing at its start and when it has a line that sets none of the three flags. In the table these two look alike. In the listing the first shows "-" and the second shows the actual status, and they probably point to different faults in the scan.

Take a picture `a.jpg` of kind `two-far` with the pieces `1048576:40960,9437184:20000`. Suppose the report has one line at 1048576 with found "deep", status "ok" and path `f7.jpg`, and that file holds other bytes. Today `wrong` is set, `t.wrong` goes up by one, and that is all one learns. With the change the counter goes up in the same way, and the listing also gets a line with `wrong`, `two-far`, `a.jpg`, the two pieces, `deep: ok (f7.jpg)` and the note, separated by tabs.

If the report has no line at 1048576 for that picture, none of the flags is set. Today `t.missed` goes up by one. With the change it still does, and the listed line starts with `missed` and has `-` in the found column. The pieces tell me at once that the second one lies more than eight million bytes behind the first, which is a useful hint as to why the search did not reach it.

An embedded picture needs different information. It should not come back as a file of its own, so what matters is which saved file holds its bytes. `shaOfPath` already maps each saved path to its hash, so `FilesHolding` goes through it and joins every path whose hash matches. That is a linear search, but it runs only for an embedded picture that was saved again, which ought to be rare. The counter still grows by one per picture, however many files hold the bytes.

Film frames are skipped by the loop before any judgement, so they do not appear in the listing, and the comment at the top should say so. Exact pictures should not appear either, since they need no follow-up. They presumably leave the loop before the ladder, because the ladder has no branch for them.

The lines are collected in manifest order and written after the table has been printed. If the file cannot be written, the table is therefore not lost: `WriteDetails` throws a `std::runtime_error`, and the handler at the end of `main` prints its message and returns 1. I close the stream before testing it, so that a failure while flushing is noticed as well as a failure to open. A run in which nothing went wrong still writes the heading line, which shows that the listing was made and is empty.

Tabs suit the format because the manifest is tab-separated and its writer refuses a field with a tab or line break, so names and notes cannot break a line apart. `FormatPieces` from the same header gives the pieces in the manifest's own form, and a line can be searched for there directly. Naming the multimap type `TReportByStart` only spares the new helper's signature from repeating it.

A test should pin down a few things. With three arguments the table should be the same as before. With four, a small manifest and report with one picture per outcome should give one line for each picture that is not exact, and the counts per outcome should match the table. It should also cover a start with two report lines, a start with none, an embedded picture saved under two paths, and a DETAILS path in a folder that does not exist, which should give exit code 1.

@@ -1,8 +1,15 @@
 // Prints what a deep scan made of a generated card, by kind of picture:
-//   bw-bench-recall MANIFEST OUTPUT_FOLDER REPORT
+//   bw-bench-recall MANIFEST OUTPUT_FOLDER REPORT [DETAILS]
 // MANIFEST is the card's piece manifest (notes "kind=...", see
 // testgen/reach_card.h; the fragmented card's are sorted by their pieces),
 // OUTPUT_FOLDER what `brindlewick-cli recover --deep --report REPORT` saved.
+// DETAILS, when given, is a text file to write (an old one is replaced): a
+// heading, then in manifest order one tab-separated line for each picture that
+// is not exact and each embedded one that is saved again:
+//   outcome  kind  name  pieces  found  note
+// found is what the report says where the picture starts ("-" for nothing), or
+// the saved files that hold an embedded one. Film frames are not judged and
+// not listed.
 // For each picture:
 //   exact     a saved file holds the picture's bytes
 //   wrong     a file that starts where the picture starts and is called ok
@@ -63,11 +70,54 @@
   return e.pieces.size() == 2 ? "two-near" : e.pieces.size() == 3 ? "three" : "four";
 }
 
+using TReportByStart = std::multimap<uint64_t, const TReportLine*>;
+
+// What the report says of the files that start at `offset`, each as
+// "found: status (path)", joined by "; "; "-" when none starts there.
+std::string ReportedAt(const TReportByStart& byStart, uint64_t offset) {
+  std::string text;
+  const auto [from, to] = byStart.equal_range(offset);
+  for (auto it = from; it != to; ++it) {
+    const TReportLine& line = *it->second;
+    if (!text.empty()) text += "; ";
+    text += line.found + ": " + line.status;
+    if (!line.path.empty()) text += " (" + line.path + ")";
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The paths of all saved files with this hash, joined by "; ".
+std::string FilesHolding(const std::map<std::string, std::string>& shaOfPath,
+                         const std::string& sha) {
+  std::string text;
+  for (const auto& [path, shaOfFile] : shaOfPath) {
+    if (shaOfFile != sha) continue;
+    if (!text.empty()) text += "; ";
+    text += path;
+  }
+  return text;
+}
+
+// One line of DETAILS, without the line break.
+std::string DetailLine(const std::string& outcome, const std::string& kind,
+                       const TPieceManifestEntry& e, const std::string& found) {
+  return outcome + '\t' + kind + '\t' + e.name + '\t' + FormatPieces(e.pieces) + '\t' + found +
+         '\t' + e.note;
+}
+
+void WriteDetails(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  out << "outcome\tkind\tname\tpieces\tfound\tnote\n";
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write the details " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MANIFEST OUTPUT_FOLDER REPORT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MANIFEST OUTPUT_FOLDER REPORT [DETAILS]\n", argv[0]);
     return 2;
   }
   try {
@@ -84,7 +134,7 @@
       shaOfPath[line.path] = sha;
       savedShas.insert(sha);
     }
-    std::multimap<uint64_t, const TReportLine*> byStart;
+    TReportByStart byStart;
     for (const TReportLine& line : report) byStart.emplace(line.start, &line);
 
     struct TTally {
@@ -92,11 +142,15 @@
     };
     std::map<std::string, TTally> tallies;
     int embedded = 0, embeddedAgain = 0;
+    std::vector<std::string> details;
     for (const TPieceManifestEntry& e : pictures) {
       const std::string kind = KindOf(e);
       if (e.expect == "embedded") {
         ++embedded;
-        embeddedAgain += savedShas.count(e.sha256) != 0;
+        if (savedShas.count(e.sha256)) {
+          ++embeddedAgain;
+          details.push_back(DetailLine("saved again", kind, e, FilesHolding(shaOfPath, e.sha256)));
+        }
         continue;
       }
       if (e.expect == "film") continue;
@@ -114,14 +168,20 @@
           (line.found == "standard" ? unmarked : wrong) = true;
         if (line.status.starts_with("given up") || line.status.starts_with("damaged")) givenUp = true;
       }
-      if (wrong)
+      const char* outcome = "missed";
+      if (wrong) {
+        outcome = "wrong";
         ++t.wrong;
-      else if (givenUp)
+      } else if (givenUp) {
+        outcome = "given up";
         ++t.givenUp;
-      else if (unmarked)
+      } else if (unmarked) {
+        outcome = "unmarked";
         ++t.unmarked;
-      else
+      } else {
         ++t.missed;
+      }
+      details.push_back(DetailLine(outcome, kind, e, ReportedAt(byStart, e.pieces.front().offset)));
     }
     std::printf("  %-16s %6s %6s %6s %8s %8s %6s\n", "kind", "placed", "exact", "wrong", "given up",
                 "unmarked", "missed");
@@ -143,6 +203,7 @@
     if (embedded)
       std::printf("  embedded thumbnails and previews: %d, saved again as files of their own: %d\n",
                   embedded, embeddedAgain);
+    if (argc == 5) WriteDetails(argv[4], details);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bw-bench-recall: %s\n", error.what());
     return 1;
